The strip over the whole tape shows that a block failed, but not where in the block the reading stopped, although each band carries that position. On a long failed block the user has to go to the detail view to find it. The strip should point at that spot on the waveform for every failed block of the tape, in each take shown, so that one click leads there.

`TapeMap::Band` has a `failAt` field, the sample where the read that got furthest stopped, or -1 when the block did not fail. In `TapeStrip::paintEvent`, the loop that draws the waveform columns is followed directly by the loop that paints the rows of bands, and neither step uses `failAt`. The strip probably tints the whole stretch of a failed block, so a block that breaks off near its start looks the same as one that breaks off near its end. The position is already in the data, and only the drawing is missing.

I draw the mark after the waveform loop, so that the trace does not cover it. It is a one-pixel line over the full height of the waveform with a small arrowhead near the top, in the `failed` colour that `paintEvent` already uses. I considered a tick inside the band's row instead, but that row is thin, may carry a label, and the band there is itself painted in its kind's colour. The waveform has more room, and it is where a user aims a click. The arrowhead matters because a bare one-pixel line is easily mistaken for part of the trace.

Take a recording of 1,000,000 samples on a strip 500 pixels wide, with a failed band whose `failAt` is 250,000. At present nothing singles out column 125. With the change, column 125 is filled from top to bottom. With a 36-pixel waveform, the arrowhead starts two pixels down and spans columns 121 to 129 on its widest line, then narrows to three pixels over four lines. The two-pixel offset keeps it clear of the frame of the detail view, which is painted later along the top edge.

The ends of the tape need care. A block that runs into the end of the recording can have `failAt` equal to the sample count, which scales to column 500, one past the last visible column, so I limit the column to `width() - 1`. In a merge, the bands of another take are placed on the shown take's samples, and beyond the matched blocks they carry on by the sample rate ratio, so a position can land outside the shown recording. A `failAt` of 1,020,000 in the example gets no mark, because a mark at the edge would point at the wrong spot. Negative positions are skipped by the same condition, and so is the -1 of a block that did not fail. Inner bands are skipped too, as they are not drawn on the strip.

A test should render the strip with one failed band and check that the pixel in the `failAt` column has the failed colour, at a height below the arrowhead and away from the trace, while a column a few pixels beside it does not. It should also cover a `failAt` equal to the sample count, one past it, and a band with -1. The mark is opaque, so it hides one column of whatever lies beneath it, which I accept for a pointer this narrow.

@@ -36,6 +36,20 @@
         keyed[{key, seen[key]++}] = p.position;
     }
     return keyed;
+}
+
+// Marks column x of the waveform as the spot where a read stopped: a line over the whole height
+// with an arrowhead near its top, so that it isn't taken for a part of the trace.
+void DrawFailMark(QPainter& painter, int x, const QRect& wave, const QColor& color) {
+    painter.fillRect(QRect(x, wave.top(), 1, wave.height()), color);
+    // Two pixels down, clear of the view's frame along the top edge.
+    const int top = wave.top() + 2;
+    // In a 36-pixel waveform the arrowhead's lines are 9, 7, 5 and 3 pixels wide.
+    const int size = std::max(3, wave.height() / 9);
+    for (int i = 0; i < size; ++i) {
+        const int reach = size - i;
+        painter.fillRect(QRect(x - reach, top + i, 2 * reach + 1, 1), color);
+    }
 }
 
 }  // namespace
@@ -228,6 +242,18 @@
         const auto y = [&](int level) { return 1 + (255 - level) * (wave.height() - 2) / 255.0; };
         painter.drawLine(QPointF(x + 0.5, y(r.max)), QPointF(x + 0.5, y(r.min)));
     }
+    // Where the failed blocks stopped, after the waveform so that it doesn't cover the marks.
+    for (int row = 0; row < RowCount(); ++row) {
+        for (const TapeMap::Band& b : BandsOfRow(row)) {
+            // Another take's block can lie beyond the shown recording; a mark at the edge would
+            // point at the wrong spot.
+            if (b.inner || b.failAt < 0 || b.failAt > overview.SampleCount()) continue;
+            // A read that stopped at the very end of the recording is marked in the last column.
+            const int x =
+                std::min(static_cast<int>(std::floor(XOf(double(b.failAt)))), width() - 1);
+            DrawFailMark(painter, x, wave, failed);
+        }
+    }
     for (int row = 0; row < RowCount(); ++row) {
         const int top = WaveHeight() + row * RowHeight() + 1;
         for (const TapeMap::Band& b : BandsOfRow(row)) {
